The failing start-ups of the world clock are all checked inside one test that loops over a table. If one start-up never ends, the rows after it do not run, and a single row cannot be run alone. The rows also share a server, so one row's requests carry over into the next. Please have each kind of failure run and report as its own test, under a readable name, with every present check kept. Also cover the missing limit case: three bad answers followed by a good one to the last retry, which must still set the date.

The test FourFailuresInARowEndTheStartUpWithTheError holds a local Case table and loops over it. For each row it calls SetUp() by hand, makes a second World named w next to the fixture's own, sets the script on a shared server, and then runs frames until onInitialize speaks or 20 seconds pass. In effect the loop body rebuilds by hand what the test framework already does between tests.

The first cost is in reporting. ASSERT_TRUE(said.has_value()) leaves the whole function when a start-up does not end, so one hanging row hides the result of every row after it. The other checks carry on, but each one needs `<< c.what` to say which row it belongs to. It is also impossible to run only the "nothing listening" row while working on that path.

The second cost is shared state. One server serves all the rows that send requests, which is why the loop takes `before` and compares `server.requests() - before` with 4. The test server chooses a behaviour by the number of requests it has read since it started, and setting a new script does not reset that number. A row with more than one behaviour would therefore not begin at its first one unless it came first.

A concrete example shows this. Suppose a later row has the script garbage, then a good answer, and the server has already read 4 requests. The index is the smaller of 4 and 1, so under the present loop the very first request of that row gets the good answer and the garbage is never sent. With a server made for the row, the count starts at 0, the first request gets the garbage and the second gets the good answer.

The loop also repeats work the fixture can do. Fetch already starts the shared object, runs frames until the date start-up is over and returns what onInitialize said. The loop has its own listener, its own deadline and its own frame loop for the same purpose, so any change to how a start-up is awaited has to be made twice.

I want a value-parameterised test. A FailureCase record takes over the fields of the local struct unchanged, FailureCases() returns the rows, and WorldClockFailureTest derives from the existing fixture plus WithParamInterface. The framework then gives each row a fresh fixture, which means a new World, a new Authority and its own SetUp, without any call by hand.

A smaller option is to keep the loop, wrap it in SCOPED_TRACE and turn the ASSERT into a skip to the next row. That would fix the hidden rows, but it would keep the second World, the shared request count and the copied frame loop. Writing one TEST_F for each failure would separate them too, but it would repeat the same block of checks for each one. The table is good as it is, so I keep its rows exactly as they stand and change only what surrounds them.

Test names may contain only letters, digits and underscores, while the rows are described in plain words. FailureName turns every other character into an underscore, so "a certificate for another host" becomes a_certificate_for_another_host and "nothing listening" becomes nothing_listening. The descriptions stay readable in the table and need no second field. A PrintTo overload prints the same words where the framework would otherwise dump the bytes of the record.

The server setup gets simpler as well. The loop keeps two servers alive, one with a certificate for 127.0.0.1 and one for other.example, and picks a port from three sources. In the new test a single server is issued a certificate for whichever name the row needs, and only the refused row uses RefusingPort() instead. The server is built before that port is chosen, so it cannot itself take the port that is supposed to be refused.

The request count needs care so that no check is lost. Today rows that reach the right server must produce 4 requests, and otherHost must have read none at the end. The new check expects 0 when toOtherHost or refused is set and 4 otherwise. For the certificate row that is the old otherHost check, now tied to its row. For the refused row the 0 says little, because nothing is sent to that server, but it does no harm.

Fetch takes a whole address today, and both callers build the same "https://127.0.0.1:" prefix around a port. With two more callers coming, I let it take the port and build the address itself. One difference for the failure rows is that Fetch also sets the device clock to a fixed time, which the loop does not do. The error path most likely does not read that clock, and a fixed time makes the rows more repeatable in any case.

The new limit case closes a gap between the two existing retry checks. One test takes a good answer on the third request, with connectrionRetries at 2, and the failure rows show that four bad answers end in an error with connectrionRetries at 3. Neither says what happens when the fourth request succeeds. A start-up that sent the last retry but ignored its answer would pass both.

For that case the script is an HTML page, a 503 with an empty object, the HTML page again, and then kAnswer. The first two are already known to be retried, since the existing test uses them. The expected result is no error, 4 requests, isInitialized true, connectrionRetries at 3, one "Retrying connection 3" line and one "World Clock Time: " line. I do not check the message there, because the neighbouring retry test does not pin it after a recovered failure either.

What a reader of the results will notice is the naming. The single failure test disappears from the list, and in its place there is one entry per row under EachFailure/WorldClockFailureTest, so a filter that names the old test has to be adapted. The checks on the error flag, the text in `says`, errorMessage, isErrorConnect, isInitialized, the three retry lines and the final log line all carry over. If a start-up does not end, Fetch should report it for that row alone, and the other rows still run.

@@ -5,7 +5,9 @@
 // good answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "LoopbackHttpsServer.h"
@@ -41,10 +43,10 @@
     }
     void TearDown() override { Settings::Clear(); }
 
-    // Starts the shared object against HOST and runs frames until the date
-    // start-up is over; returns what onInitialize said.
-    std::pair<bool, std::string> Fetch(const std::string& host) {
-        Settings::Set("worldClockHost", host);
+    // Starts the shared object against 127.0.0.1:PORT and runs frames until
+    // the date start-up is over; returns what onInitialize said.
+    std::pair<bool, std::string> Fetch(int port) {
+        Settings::Set("worldClockHost", "https://127.0.0.1:" + std::to_string(port));
         DeviceClock::Set(at("2024-05-10T10:15:42Z"));
         d = world.CreateObject("DailyRewards")->AddComponent<DailyRewards>();
         std::optional<std::pair<bool, std::string>> said;
@@ -71,12 +73,34 @@
     DailyRewards* d = nullptr;
 };
 
+// A way in which every request of a start-up fails.
+struct FailureCase {
+    const char* what;
+    std::vector<testserver::Behaviour> script;
+    bool toOtherHost = false;
+    bool refused = false;
+    const char* says;  // part of the error text
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's words as a test name: "nothing listening" is nothing_listening.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class WorldClockFailureTest : public WorldClockTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
 }  // namespace
 
 TEST_F(WorldClockTest, AGoodAnswerSetsTheDateWithTheDevicesSeconds) {
     testserver::Server server(ca, {"127.0.0.1"});
     server.Script({testserver::Answer(200, kAnswer)});
-    auto [error, message] = Fetch("https://127.0.0.1:" + std::to_string(server.port()));
+    auto [error, message] = Fetch(server.port());
     EXPECT_FALSE(error);
     EXPECT_EQ(message, "");
     EXPECT_EQ(server.lastTarget(), "/api/json/est/now");
@@ -94,7 +118,7 @@
     testserver::Server server(ca, {"127.0.0.1"});
     server.Script({testserver::Answer(200, "<html>busy</html>"), testserver::Answer(503, "{}"),
                    testserver::Answer(200, kAnswer)});
-    auto [error, message] = Fetch("https://127.0.0.1:" + std::to_string(server.port()));
+    auto [error, message] = Fetch(server.port());
     EXPECT_FALSE(error);
     EXPECT_EQ(server.requests(), 3);
     EXPECT_EQ(d->connectrionRetries, 2);
@@ -103,17 +127,21 @@
     EXPECT_EQ(lines("World Clock Time: "), 1);
 }
 
-TEST_F(WorldClockTest, FourFailuresInARowEndTheStartUpWithTheError) {
+TEST_F(WorldClockTest, AGoodAnswerToTheLastRetryIsStillTaken) {
     testserver::Server server(ca, {"127.0.0.1"});
-    testserver::Server otherHost(ca, {"other.example"});
-    struct Case {
-        const char* what;
-        std::vector<testserver::Behaviour> script;
-        bool toOtherHost = false;
-        bool refused = false;
-        const char* says;  // part of the error text
-    };
-    const Case cases[] = {
+    server.Script({testserver::Answer(200, "<html>busy</html>"), testserver::Answer(503, "{}"),
+                   testserver::Answer(200, "<html>busy</html>"), testserver::Answer(200, kAnswer)});
+    auto [error, message] = Fetch(server.port());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_TRUE(d->isInitialized);
+    EXPECT_EQ(d->connectrionRetries, 3);
+    EXPECT_EQ(lines("Error Loading World Clock. Retrying connection 3"), 1);
+    EXPECT_EQ(lines("World Clock Time: "), 1);
+}
+
+static std::vector<FailureCase> FailureCases() {
+    return {
         {"garbage", {testserver::Answer(200, "\x01\x02 not json")}, false, false, "not JSON"},
         {"no currentDateTime",
          {testserver::Answer(200, R"({"utcOffset":"-04:00:00"})")},
@@ -134,37 +162,24 @@
         {"a certificate for another host", {}, true, false, "127.0.0.1"},
         {"nothing listening", {}, false, true, "onnect"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        World w;
-        server.Script(c.script);
-        int before = server.requests();
-        int port = c.refused       ? testserver::RefusingPort()
-                   : c.toOtherHost ? otherHost.port()
-                                   : server.port();
-        std::optional<std::pair<bool, std::string>> said;
-        int id = DailyRewards::onInitialize.AddListener(
-            [&](bool e, std::string m) { said.emplace(e, m); });
-        Settings::Set("worldClockHost", "https://127.0.0.1:" + std::to_string(port));
-        auto* dr = w.CreateObject("DailyRewards")->AddComponent<DailyRewards>();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!said && std::chrono::steady_clock::now() < until) {
-            w.Frame(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        DailyRewards::onInitialize.RemoveListener(id);
-        ASSERT_TRUE(said.has_value()) << c.what;
-        EXPECT_TRUE(said->first) << c.what;
-        EXPECT_NE(said->second.find(c.says), std::string::npos) << c.what << ": " << said->second;
-        EXPECT_EQ(dr->errorMessage, said->second) << c.what;
-        EXPECT_TRUE(dr->isErrorConnect) << c.what;
-        EXPECT_FALSE(dr->isInitialized) << c.what;
-        EXPECT_EQ(dr->connectrionRetries, 3) << c.what;
-        EXPECT_EQ(lines("Error Loading World Clock. Retrying connection "), 3) << c.what;
-        EXPECT_EQ(lines("Error Loading World Clock:" + said->second), 1) << c.what;
-        if (!c.toOtherHost && !c.refused) {
-            EXPECT_EQ(server.requests() - before, 4) << c.what;
-        }
-    }
-    EXPECT_EQ(otherHost.requests(), 0);
 }
+
+TEST_P(WorldClockFailureTest, FourInARowEndTheStartUpWithTheError) {
+    const FailureCase& c = GetParam();
+    testserver::Server server(ca, {c.toOtherHost ? "other.example" : "127.0.0.1"});
+    server.Script(c.script);
+    auto [error, message] = Fetch(c.refused ? testserver::RefusingPort() : server.port());
+    EXPECT_TRUE(error);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(d->errorMessage, message);
+    EXPECT_TRUE(d->isErrorConnect);
+    EXPECT_FALSE(d->isInitialized);
+    EXPECT_EQ(d->connectrionRetries, 3);
+    EXPECT_EQ(lines("Error Loading World Clock. Retrying connection "), 3);
+    EXPECT_EQ(lines("Error Loading World Clock:" + message), 1);
+    // A client that refuses the certificate, or never connects, sends none.
+    EXPECT_EQ(server.requests(), c.toOtherHost || c.refused ? 0 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, WorldClockFailureTest, ::testing::ValuesIn(FailureCases()),
+                         FailureName);
